On Windows, extra separators around the names in a share's root survive tidying. "\\srv\\sh\a.c" comes out with its doubled backslash and "\\srv\sh\a.c" without one, so two spellings of the same file name different cache entries. "\\srv\" even gains a second trailing backslash that "\\srv" does not get. With a base such as "\\srv\\sh\w", a path like "\x" also loses the share name. However many separators stand before or after the server name, the result should be the one spelling "\\srv\sh\...". Results for drive, verbatim and POSIX paths should stay as they are.

The purpose of absolute_path is that each way of writing a path ends up as the same text. For components that already works: append_components skips a whole run of separators before each name and drops ".", so "a//./b" appended at 0 gives "/a/b". The root of a Windows share does not get the same treatment, and that is the gap I want to close.

The cause is in start_of. For a share it starts at index 2, walks to the next separator, steps over exactly one byte, and walks to the next separator again. It then returns a single offset, components, and write_root copies every byte before that offset, changing only '/' to '\'. Any extra separator inside that range is therefore treated as part of the root and copied as it stands.

Take "\\srv\\sh\a.c". The first walk stops at index 5, the step moves to index 6, and index 6 is a separator too, so the second walk ends at once with components at 6. The root is written as "\\srv\", and append_components then adds "\sh" and "\a.c". The result is "\\srv\\sh\a.c", whereas the plain spelling gives "\\srv\sh\a.c". Under the new code the server is read as "srv", the share as "sh" and the remainder as "\a.c", so both spellings give "\\srv\sh\a.c".

The second example is a server alone. "\\srv" gives components 5, nothing follows the root, and the closing check adds one backslash to make "\\srv\". "\\srv\" gives components 6, so the root already ends in a backslash, and the same check adds another, which makes "\\srv\\". With the names held separately, the trailing separator is never part of the root, and both inputs give "\\srv\".

The worst consequence appears when base is the untidy one. With base "\\srv\\sh\w" and the rooted path "\x", only base's root is kept, and that root is "\\srv\". The present result is "\\srv\\x", in which the share name has disappeared altogether. That is a different location and not just an odd spelling. Since base goes through the same start_of and write_root as path, fixing the way a root is read repairs this case too, and it gives "\\srv\sh\x".

The smallest fix would be to turn the single step between the two walks into a loop. That would find the right end of the share, but write_root would still copy the bytes in between, doubled separators included, so it would need its own collapsing logic as well. There would then be two places that have to agree on what a run of separators means, besides the loops in append_components. I prefer to have one scanner that takes a name off the front of a stretch of text, and to use it for components and for share roots alike.

That changes what Start has to carry. One offset is not enough to rebuild a root whose separators may be irregular, so Start holds the server name, the share name and the rest that is left to tidy. It also holds the drive letter, already in upper case. write_root then needs only a Start and out, and the callers no longer have to pass the matching text beside it or subtract offsets from sizes.

The drive letter in Start also simplifies the check for drive-relative paths. Today it tests that base has a drive and then compares two upper-cased first characters. With a drive of '\0' for a share, comparing base_start.drive with start.drive covers both conditions, because the drive of a path such as "c:x" is always a letter. "c:x" against a share, or against a base on D:, still returns 0, and against "C:\w" it still gives "C:\w\x".

A server name must not be filtered the way a component is. append_components drops ".", but in "\\.\pipe\x" the "." is the name that makes the path a device path. The scanner therefore returns names as they are written, and only append_components decides to skip ".". That input keeps its present result, "\\.\pipe\x".

Extra separators in front of the server need a decision. "\\\srv\sh\a" currently keeps all three, because the first walk finds an empty name at index 2. Since the scanner skips the whole leading run and write_root always writes exactly two separators, it becomes "\\srv\sh\a". One side effect is that "\\\?\C:\x", which does not meet the verbatim test because index 2 is not '?', now comes out as "\\?\C:\x". I accept that, because it follows the same rule about repeated separators, and a path that really begins with "\\?\" is still copied byte for byte before any of this runs.

Input with no server at all, such as "//", yields two empty names. The root is then two backslashes, and the closing check adds a third, which is what happens today. Longer runs such as "////" now give that same text instead of one backslash more. I do not want to invent a new failure result for them here, because returning 0 would be a separate change in behaviour.

The buffer needs no more room. A share root is written with two leading separators and one before the share name if there is one, and start_of only takes the share branch when the input has at least two leading separators, so the root is never longer than the text it came from. After that there is at most one added backslash and the NUL. path_room allows the sizes of base and path plus 4, which covers both.

On the POSIX side only the way text is handed to append_components changes. The loop still skips runs, stops when no name is left, drops "." and copies "..", so base "/home/u/" with "src/./x.c" still gives "/home/u/src/x.c". Cache::path code in cache/cache.cpp keeps the returned length as size_, so for the affected share spellings it gets a shorter name than before. Entries saved under the doubled spelling would probably just be missed once and made again, though I would still check that.

Tests should pin "\\srv\\sh\a.c", "//srv//sh/a.c" and "\\\srv\sh\a.c" to the one result "\\srv\sh\a.c", and both "\\srv" and "\\srv\" to "\\srv\". They should also cover the rooted path "\x" against base "\\srv\\sh\w", since that goes through base's root and not the path's own. "\\.\pipe\x" and a verbatim path with doubled separators inside it are worth keeping beside them, to show that names and verbatim text are left alone.

@@ -13,31 +13,47 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// Appends each component of text[0, size) to out at `at` behind a separator,
-// but the empty ones and ".".
-std::size_t append_components(PathStyle style, const char* text, std::size_t size, char* out,
-                              std::size_t at) {
+// A stretch of a path's text, not NUL-terminated.
+struct Span {
+  const char* text;
+  std::size_t size;
+};
+
+// Takes the next name off the front of rest, along with the whole run of separators before it.
+// The name is empty only when rest holds no more of them.
+Span take_name(PathStyle style, Span& rest) {
+  std::size_t start = 0;
+  while (start < rest.size && is_separator(style, rest.text[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < rest.size && !is_separator(style, rest.text[end])) {
+    ++end;
+  }
+  const Span name{rest.text + start, end - start};
+  rest = {rest.text + end, rest.size - end};
+  return name;
+}
+
+// Writes name to out at `at` behind separator, and returns where it ends.
+std::size_t append_name(Span name, char separator, char* out, std::size_t at) {
+  out[at++] = separator;
+  std::memcpy(out + at, name.text, name.size);
+  return at + name.size;
+}
+
+// Appends each component of rest to out at `at` behind a separator, but the empty ones and ".".
+std::size_t append_components(PathStyle style, Span rest, char* out, std::size_t at) {
   // Each kept component is written behind this separator, so a non-empty result always begins with
   // one and never ends with one; nothing is NUL-terminated here, which the callers do.
   const char separator = style == PathStyle::windows ? '\\' : '/';
-  std::size_t i = 0;
   // Runs of separators are skipped before each component. For example, "a//./b" appended at 0
   // gives "/a/b", and ".." is copied like any other name.
-  while (i < size) {
-    while (i < size && is_separator(style, text[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < size && !is_separator(style, text[i])) {
-      ++i;
-    }
-    const std::size_t length = i - start;
-    if (length == 0 || (length == 1 && text[start] == '.')) {
+  for (Span name = take_name(style, rest); name.size != 0; name = take_name(style, rest)) {
+    if (name.size == 1 && name.text[0] == '.') {
       continue;
     }
-    out[at++] = separator;
-    std::memcpy(out + at, text + start, length);
-    at += length;
+    at = append_name(name, separator, out, at);
   }
   return at;
 }
@@ -51,9 +67,9 @@
     if (base == nullptr || base[0] != '/') {
       return 0;
     }
-    at = append_components(PathStyle::posix, base, std::strlen(base), out, at);
+    at = append_components(PathStyle::posix, {base, std::strlen(base)}, out, at);
   }
-  at = append_components(PathStyle::posix, path, size, out, at);
+  at = append_components(PathStyle::posix, {path, size}, out, at);
   // Nothing was appended, so the result is the root alone.
   if (at == 0) {
     out[at++] = '/';
@@ -66,55 +82,52 @@
 enum class Form { relative, rooted, drive_relative, drive_absolute, share, verbatim };
 struct Start {
   Form form;
-  std::size_t components;
+  char drive;   // upper-case; '\0' when the path names no drive
+  Span server;  // this and share are empty but for Form::share
+  Span share;
+  Span rest;  // what follows the root, still to be tidied
 };
 
-// Reads only the first n bytes, either separator style counting. For "\\srv\sh\a" the share loops
-// stop at index 8, so components is 8 and the root is "\\srv\sh". A verbatim path sets components
-// to n so that nothing is tidied after it.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads only the first n bytes, either separator style counting. For "\\srv\\sh\a" the server is
+// "srv", the share "sh" and the rest "\a". A verbatim path has no rest, as nothing in it is tidied.
 Start start_of(const char* p, std::size_t n) {
   const auto separator = [&](std::size_t i) {
     return i < n && is_separator(PathStyle::windows, p[i]);
   };
   if (n >= 4 && separator(0) && separator(1) && p[2] == '?' && separator(3)) {
-    return {Form::verbatim, n};
+    return {Form::verbatim, '\0', {}, {}, {}};
   }
   if (separator(0) && separator(1)) {
-    // \\server\share: both names are the root.
-    std::size_t i = 2;
-    while (i < n && !separator(i)) {
-      ++i;
-    }
-    if (i < n) {
-      ++i;
-      while (i < n && !separator(i)) {
-        ++i;
-      }
-    }
-    return {Form::share, i};
+    // \\server\share: both names are the root, however many separators stand before each.
+    Span rest{p, n};
+    const Span server = take_name(PathStyle::windows, rest);
+    const Span share = take_name(PathStyle::windows, rest);
+    return {Form::share, '\0', server, share, rest};
   }
   // Guards p[0] when n is 0, which then falls through to relative.
   const char letter = n > 0 ? p[0] : '\0';
   if (n >= 2 && p[1] == ':' &&
       ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
-    return {separator(2) ? Form::drive_absolute : Form::drive_relative, 2};
+    return {separator(2) ? Form::drive_absolute : Form::drive_relative, upper(letter), {}, {},
+            {p + 2, n - 2}};
   }
-  return {separator(0) ? Form::rooted : Form::relative, 0};
-}
-
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return {separator(0) ? Form::rooted : Form::relative, '\0', {}, {}, {p, n}};
 }
 
 // The root of an absolute path (drive or share), its separators '\'.
-std::size_t write_root(const char* p, const Start& start, char* out) {
+std::size_t write_root(const Start& start, char* out) {
   if (start.form == Form::share) {
-    for (std::size_t i = 0; i < start.components; ++i) {
-      out[i] = p[i] == '/' ? '\\' : p[i];
-    }
-    return start.components;
+    // The names are copied as they are, even ".", which makes "\\.\pipe" a device path.
+    out[0] = '\\';
+    const std::size_t at = append_name(start.server, '\\', out, 1);
+    // A server alone ends without a separator, as every root does.
+    return start.share.size == 0 ? at : append_name(start.share, '\\', out, at);
   }
-  out[0] = upper(p[0]);
+  out[0] = start.drive;
   out[1] = ':';
   return 2;
 }
@@ -132,7 +145,7 @@
   std::size_t at = 0;
   std::size_t root_end = 0;
   if (start.form == Form::drive_absolute || start.form == Form::share) {
-    at = root_end = write_root(path, start, out);
+    at = root_end = write_root(start, out);
   } else {
     const std::size_t base_size = base == nullptr ? 0 : std::strlen(base);
     // A null base is read as "" so start_of sees a relative form and the call returns 0.
@@ -140,20 +153,18 @@
     if (base_start.form != Form::drive_absolute && base_start.form != Form::share) {
       return 0;
     }
-    if (start.form == Form::drive_relative &&
-        (base_start.form != Form::drive_absolute || upper(base[0]) != upper(path[0]))) {
+    // A share's drive is '\0', which no drive-relative path has.
+    if (start.form == Form::drive_relative && base_start.drive != start.drive) {
       return 0;  // another drive's working directory, which only the system knows
     }
-    at = root_end = write_root(base, base_start, out);
+    at = root_end = write_root(base_start, out);
     // A rooted "\x" keeps only base's root; relative and drive-relative paths also keep base's
     // folders, so base "C:\w" with "c:x" gives "C:\w\x".
     if (start.form != Form::rooted) {
-      at = append_components(PathStyle::windows, base + base_start.components,
-                             base_size - base_start.components, out, at);
+      at = append_components(PathStyle::windows, base_start.rest, out, at);
     }
   }
-  at = append_components(PathStyle::windows, path + start.components, size - start.components, out,
-                         at);
+  at = append_components(PathStyle::windows, start.rest, out, at);
   // Nothing followed the root, so "C:" becomes "C:\" and "\\srv\sh\" keeps one trailing backslash.
   if (at == root_end) {
     out[at++] = '\\';
